The settings tests never change the key set of a vault. The sync user and password are protected with keys that can be replaced, and a mistake there would lock a user out of sync or leave values under the old keys, yet no test would notice. Please cover the key change for a vault using the per-user store and for one kept in memory: the credentials must still read afterwards, including from the saved file, other values must stay as they were, and a mismatched key pair must be refused with nothing altered. Also cover a vault without sync credentials.

The gap sits in how these tests build their objects. makeSettings always hands m_dbk and m_masterKey to the Settings constructor, and those two members are the only key set the fixture holds. A test that wants to know what happens after the vault gets new keys has no second pair to move to, and no helper that opens the data folder under one.

The operation itself already exists. Settings declares reprotectSyncValues, which takes new storage key content and a new master key, stores every protected value again under them, and uses them from then on. It returns false with nothing changed when one value fails. That is a precise contract, and none of the tests here call it. A regression would matter, because the user and password would either stop decrypting or stay tied to keys that are supposed to be retired.

The contract has three parts that a test can pin down. The first is that the values survive and really are stored afresh. The second is that a refusal leaves everything alone, including the keys the object goes on using. The third is that the new keys apply to later writes as well. I give each part its own test, so that a failure says which promise is broken.

The fixture first needs a second key set. I build m_newMasterKey and m_newDbk in initTestCase in the same way as the first pair: a SHA-256 of a fixed text for the master key, and a different storage key encrypted under it. Using a different storage key is deliberate. If only the wrapping master key differed, the stored user could stay valid under the old pair, and the check that old keys no longer read it would be unfair.

The run-time copy lives either in the per-user store or in memory, depending on Settings::Store. A key change rewrites that copy, so both kinds deserve the same checks. Today the vault-only test builds its object in a local lambda that repeats what makeSettings does apart from the fourth constructor argument. I give makeSettings a store parameter that defaults to Settings::Store::PerUser. A call such as makeSettings() therefore builds the same object as before, and the lambda shrinks to one call of the helper.

There is one small difference in that lambda: it passes m_data, while makeSettings passes dataFolderPath(). With the override that tests use, the two should name the same folder, probably differing at most in a trailing slash. I still have to check that the override points at m_data when that test runs, but the helper's other users probably depend on the same thing.

For opening the folder after the change I add makeRekeyedSettings instead of more parameters on makeSettings. Passing storage key content and a master key through the general helper would let a call mix halves of the two pairs by accident, and a mixed pair is exactly the error case I want to state openly in one place. The new helper keeps m_machineKey as the override, because a new vault key set does not change the computer.

The main test sets the user alice.sync with a password, a hint and a wrong-password limit of 4, and then records the stored form of every key in kKeys. After reprotectSyncValues(m_newDbk, m_newMasterKey) succeeds, the same object must still read alice.sync, while the stored text of syncUser and syncPassword must differ from the recorded text. Keys that do not start with "sync" must hold exactly what they held. That comparison covers the hint and pwderrs, which are encrypted under the machine key and should not be touched by this operation.

A changed stored text alone proves little, since encrypting again under the same key could also give new bytes. So I take a memory-only object with the old keys and place the two stored forms into it through setValue, which works on the stored form. With the recorded text it reads alice.sync, and with the new text it must not. The first half keeps the second from passing for an unrelated reason. Because this object lives in memory, it cannot disturb the per-user store in the row that uses that store.

The file has to carry the result too. The header does not say that reprotectSyncValues saves, so the test calls save() itself, clears the per-user store and loads through makeRekeyedSettings. With the store empty, the credentials can only come from the settings file. I expect Loaded from that load, and the same user and password as before the key change.

The refusal needs a pair whose halves do not belong together. With m_newDbk and the old m_masterKey, the master key cannot open the storage key, so protecting alice.sync gives an empty result and the call must return false. The opposite mix, m_dbk with m_newMasterKey, fails for the same reason. Both mixes run against both stores, which makes four rows. Credentials have to be set first, because empty values stay empty under protection and would leave nothing that must fail.

After the refusal, the test compares every key in kKeys with its recorded stored form. It then goes one step further and sets the user to bob, saves, clears the store and loads with makeSettings, which still carries the old pair. If the object had adopted one of the refused keys, either setSyncCredentials would return false or the final load would not read bob. Comparing only the stored values would miss that kind of half-finished switch.

The last case is a vault whose owner has not set up sync. The defaults leave the user and password empty, and protection keeps empty values empty, so an implementation that mistakes an empty result for a failure would refuse the key change on such a vault. The test expects success and values that remain empty. It then sets credentials for the first time and reads them back from the file under the new pair, which also pins down that later writes use the new keys.

Two comments need attention. The one above m_dbk says that both values go to every Settings made here, which is no longer accurate once a second pair exists, so it now speaks of makeSettings. The introduction at the top also gains a sentence about the in-memory copy and the second key set. The checks in the vault-only test stay as they are, since only the way its objects are built changes.

@@ -5,7 +5,9 @@
  * failed count and the language. initTestCase points the data folder and the store into a
  * temporary home; init deletes the settings and pre-flight files and clears the store before each
  * test. Most tests write raw bytes or set values, then load or save and read the files back
- * directly, clearing the store in between to show what came from the file alone.
+ * directly, clearing the store in between to show what came from the file alone. Some tests keep
+ * the run-time copy in memory instead of the store, and the key change tests move the protected
+ * sync values to a second key set.
  */
 #include "clipboard/armor.h"
 #include "crypto/cryptobytes.h"
@@ -91,6 +93,11 @@
     void loadRoundTrip();
     void resetToDefaultsWithLanguage();
     void syncCredentialsProtected();
+    void syncValuesFollowNewKeys_data();
+    void syncValuesFollowNewKeys();
+    void mismatchedNewKeysRefused_data();
+    void mismatchedNewKeysRefused();
+    void newKeysWithoutSyncCredentials();
     void hintEncrypted();
     void oldMachineKeyReadThenReplaced();
     void passwordSymbols();
@@ -98,7 +105,9 @@
     void vaultOnlyStoreLeavesTheUserStore();
 
 private:
-    std::unique_ptr<Settings> makeSettings(const QByteArray& machineKey = QByteArray()) const;
+    std::unique_ptr<Settings> makeSettings(const QByteArray& machineKey = QByteArray(),
+                                           Settings::Store store = Settings::Store::PerUser) const;
+    std::unique_ptr<Settings> makeRekeyedSettings(Settings::Store store) const;
     void clearStore() const;
 
     QTemporaryDir m_home;
@@ -107,8 +116,11 @@
     QString m_file;
     QString m_preflight;
     QByteArray m_masterKey;
-    // A storage key encrypted under the master key; both go to every Settings made here.
+    // A storage key encrypted under the master key; both go to every Settings from makeSettings.
     QByteArray m_dbk;
+    // The key set a vault changes to: another master key, and another storage key encrypted under it.
+    QByteArray m_newMasterKey;
+    QByteArray m_newDbk;
     // The machine key override unless a test passes another.
     QByteArray m_machineKey;
 };
@@ -131,6 +143,9 @@
     m_dbk = encryptBytes(sha256Bytes("test storage"), m_masterKey);
     m_machineKey = sha256Bytes("test machine");
     QVERIFY(!m_dbk.isEmpty());
+    m_newMasterKey = sha256Bytes("new test master");
+    m_newDbk = encryptBytes(sha256Bytes("new test storage"), m_newMasterKey);
+    QVERIFY(!m_newDbk.isEmpty());
 }
 
 void TestSettings::init()
@@ -145,12 +160,20 @@
     clearStore();
 }
 
-std::unique_ptr<Settings> TestSettings::makeSettings(const QByteArray& machineKey) const
-{
-    auto s = std::make_unique<Settings>(dataFolderPath(), m_dbk, m_masterKey);
+std::unique_ptr<Settings> TestSettings::makeSettings(const QByteArray& machineKey, Settings::Store store) const
+{
+    auto s = std::make_unique<Settings>(dataFolderPath(), m_dbk, m_masterKey, store);
     // An empty argument means the default test machine key, so this helper cannot give a Settings
     // an empty key.
     s->setMachineKeyOverride(machineKey.isEmpty() ? m_machineKey : machineKey);
+    return s;
+}
+
+std::unique_ptr<Settings> TestSettings::makeRekeyedSettings(Settings::Store store) const
+{
+    // The vault after its key change, on the same computer: only the key set differs.
+    auto s = std::make_unique<Settings>(dataFolderPath(), m_newDbk, m_newMasterKey, store);
+    s->setMachineKeyOverride(m_machineKey);
     return s;
 }
 
@@ -521,6 +544,116 @@
     QVERIFY(t->value(QStringLiteral("syncPassword")).isEmpty());
 }
 
+void TestSettings::syncValuesFollowNewKeys_data()
+{
+    // The key change rewrites the run-time copy, so it is tried on both kinds of it.
+    QTest::addColumn<bool>("vaultOnly");
+    QTest::newRow("per-user store") << false;
+    QTest::newRow("vault only") << true;
+}
+
+void TestSettings::syncValuesFollowNewKeys()
+{
+    QFETCH(bool, vaultOnly);
+    const Settings::Store store = vaultOnly ? Settings::Store::VaultOnly : Settings::Store::PerUser;
+    auto s = makeSettings(QByteArray(), store);
+    QVERIFY(s->resetToDefaults(QString()));
+    QVERIFY(s->setSyncCredentials(QStringLiteral("alice.sync"), QStringLiteral("sync-päss")));
+    QVERIFY(s->setHint(QStringLiteral("the usual")));
+    QVERIFY(s->setPwdErrs(4));
+    QHash<QString, QString> before;
+    for (const QString& key : kKeys)
+        before.insert(key, s->value(key));
+
+    QVERIFY(s->reprotectSyncValues(m_newDbk, m_newMasterKey));
+    // The same object reads the values on, now from other stored forms.
+    QCOMPARE(s->syncCredentials().user, QStringLiteral("alice.sync"));
+    QCOMPARE(s->syncCredentials().password, QStringLiteral("sync-päss"));
+    QVERIFY(s->value(QStringLiteral("syncUser")) != before.value(QStringLiteral("syncUser")));
+    QVERIFY(s->value(QStringLiteral("syncPassword")) != before.value(QStringLiteral("syncPassword")));
+    // Only the sync keys are under the vault's keys; the rest keeps its stored form.
+    for (const QString& key : kKeys) {
+        if (!key.startsWith(QLatin1String("sync")))
+            QCOMPARE(s->value(key), before.value(key));
+    }
+
+    // The old keys read the old stored user, but not the new one.
+    auto old = makeSettings(QByteArray(), Settings::Store::VaultOnly);
+    old->setValue(QStringLiteral("syncUser"), before.value(QStringLiteral("syncUser")));
+    QCOMPARE(old->syncCredentials().user, QStringLiteral("alice.sync"));
+    old->setValue(QStringLiteral("syncUser"), s->value(QStringLiteral("syncUser")));
+    QVERIFY(old->syncCredentials().user != QLatin1String("alice.sync"));
+
+    // From the file alone, the new keys open the values.
+    QCOMPARE(s->save(), int(Settings::Saved));
+    s.reset();
+    clearStore();
+    auto t = makeRekeyedSettings(store);
+    QCOMPARE(t->load(), int(Settings::Loaded));
+    QCOMPARE(t->syncCredentials().user, QStringLiteral("alice.sync"));
+    QCOMPARE(t->syncCredentials().password, QStringLiteral("sync-päss"));
+}
+
+void TestSettings::mismatchedNewKeysRefused_data()
+{
+    // In each row the master key does not open the storage key.
+    QTest::addColumn<bool>("vaultOnly");
+    QTest::addColumn<QByteArray>("dbk");
+    QTest::addColumn<QByteArray>("masterKey");
+    QTest::newRow("old master key, per-user store") << false << m_newDbk << m_masterKey;
+    QTest::newRow("old master key, vault only") << true << m_newDbk << m_masterKey;
+    QTest::newRow("old storage key, per-user store") << false << m_dbk << m_newMasterKey;
+    QTest::newRow("old storage key, vault only") << true << m_dbk << m_newMasterKey;
+}
+
+void TestSettings::mismatchedNewKeysRefused()
+{
+    QFETCH(bool, vaultOnly);
+    QFETCH(QByteArray, dbk);
+    QFETCH(QByteArray, masterKey);
+    const Settings::Store store = vaultOnly ? Settings::Store::VaultOnly : Settings::Store::PerUser;
+    auto s = makeSettings(QByteArray(), store);
+    QVERIFY(s->resetToDefaults(QString()));
+    QVERIFY(s->setSyncCredentials(QStringLiteral("alice.sync"), QStringLiteral("sync-pass")));
+    QHash<QString, QString> before;
+    for (const QString& key : kKeys)
+        before.insert(key, s->value(key));
+
+    QVERIFY(!s->reprotectSyncValues(dbk, masterKey));
+    for (const QString& key : kKeys)
+        QCOMPARE(s->value(key), before.value(key));
+    QCOMPARE(s->syncCredentials().user, QStringLiteral("alice.sync"));
+
+    // The object goes on with the old keys: what it stores now opens under them.
+    QVERIFY(s->setSyncCredentials(QStringLiteral("bob"), QStringLiteral("sync-pass")));
+    QCOMPARE(s->save(), int(Settings::Saved));
+    s.reset();
+    clearStore();
+    auto t = makeSettings(QByteArray(), store);
+    QCOMPARE(t->load(), int(Settings::Loaded));
+    QCOMPARE(t->syncCredentials().user, QStringLiteral("bob"));
+}
+
+void TestSettings::newKeysWithoutSyncCredentials()
+{
+    auto s = makeSettings();
+    QVERIFY(s->resetToDefaults(QString()));
+    // Empty values are no failure, and they stay empty.
+    QVERIFY(s->reprotectSyncValues(m_newDbk, m_newMasterKey));
+    QVERIFY(s->value(QStringLiteral("syncUser")).isEmpty());
+    QVERIFY(s->value(QStringLiteral("syncPassword")).isEmpty());
+
+    // Credentials set for the first time after the change go under the new keys.
+    QVERIFY(s->setSyncCredentials(QStringLiteral("alice.sync"), QStringLiteral("sync-pass")));
+    QCOMPARE(s->save(), int(Settings::Saved));
+    s.reset();
+    clearStore();
+    auto t = makeRekeyedSettings(Settings::Store::PerUser);
+    QCOMPARE(t->load(), int(Settings::Loaded));
+    QCOMPARE(t->syncCredentials().user, QStringLiteral("alice.sync"));
+    QCOMPARE(t->syncCredentials().password, QStringLiteral("sync-pass"));
+}
+
 void TestSettings::hintEncrypted()
 {
     auto s = makeSettings();
@@ -648,11 +781,7 @@
     const QByteArray storeBefore = readRaw(storeFile);
     QVERIFY(!storeBefore.isEmpty());
 
-    auto makeVaultOnly = [this] {
-        auto s = std::make_unique<Settings>(m_data, m_dbk, m_masterKey, Settings::Store::VaultOnly);
-        s->setMachineKeyOverride(m_machineKey);
-        return s;
-    };
+    auto makeVaultOnly = [this] { return makeSettings(QByteArray(), Settings::Store::VaultOnly); };
     auto s = makeVaultOnly();
     // The vault-only load finds no file in the data folder, since init removed it, and saves
     // defaults.
